In the grid's spin editor, Up and Down end the edit even with Ctrl held, so a single step as the arrow buttons make it needs the mouse. Ctrl+Up and Ctrl+Down should step the value once, just as a click on the matching arrow does, and keep the editor open. Up and Down without Ctrl, or with Shift or Alt held too, should still leave the cell.

In TGridSpin::WMKeyDown, a key that StepKey does not take is compared with VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN, and a match goes to EndKey together with the modifiers. That comparison looks at the key code alone, so Ctrl+Up ends the edit exactly as Up does. The comment above it says that leaving the cell on Up and Down is intended and that keyboard stepping belongs to StepKey. StepKey covers only the stepping keys of integer and real spins, so a date or time cell gets no keyboard step from it at all.

Plain Up and Down have to keep moving out of the cell, because users navigate the grid with them. Ctrl with the same two keys is the natural free combination, since the direction is obvious and the current code gives it no meaning of its own. I accept it only when neither Shift nor Alt is held. Any other combination with Up or Down then reaches EndKey as it does now.

For the step itself I prefer the existing UpButtonClick and DownButtonClick over new arithmetic in StepKey. StepKey receives no modifiers, its declaration sits in the header, and extending it would mean writing date and time steps a second time. The click handlers already serve the arrows for the four spin types, and the class raises the spin event of the current type from them. A key press therefore gives the same value, the same limits and the same event as a click. I pass Button() as the sender, which is probably what the handlers receive from a real click; the base class most likely ignores it, but that is worth checking.

Take an integer spin showing 5 with an increment of 1. Today Ctrl+Up matches VK_UP in the final comparison and EndKey runs, so the edit moves towards closing with 5. With the change, the key and modifiers map to 1, UpButtonClick runs, the text should become 6 and the method returns before EndKey. Ctrl+Down maps to -1 and should give 4. Ctrl+Shift+Up maps to 0 and still reaches EndKey. The character code is cleared before the step, so the key counts as eaten even if a spin event handler does something drastic such as closing the editor.

The comment about Up and Down has to change too, because StepKey is no longer the only keyboard route to a step. A test should pin down that Ctrl+Up and Ctrl+Down change the value by one increment, raise the matching spin event once with the right direction, and leave the editor visible. It should repeat this for a date or time spin, and confirm that plain Up and Ctrl+Shift+Up still end the edit. A last case at the maximum should show the same result as clicking the up arrow there.

@@ -11,6 +11,22 @@
 
 // Relies on the four arrow keys having consecutive codes: left, up, right, down.
 bool IsArrow(Word Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
+
+// The step a key asks of the spin editor: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for anything else.
+// With Shift or Alt held as well the key is no step.
+int SpinStepOf(Word Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return 0;
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -401,8 +417,17 @@
         TCustomMaskEdit::WMKeyDown(Message);
         return;
     }
-    // Up and Down leave the cell rather than step the value; stepping by keyboard is left to
-    // StepKey.
+    // Ctrl+Up and Ctrl+Down are clicks on the arrows, so every spin type steps and raises its event
+    // as with the mouse. The key is eaten first, whatever the event's handler does.
+    if (const int step = SpinStepOf(key, shift)) {
+        Message.SetCharCode(0);
+        if (step > 0)
+            UpButtonClick(Button());
+        else
+            DownButtonClick(Button());
+        return;
+    }
+    // Otherwise Up and Down leave the cell rather than step the value.
     if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) {
         EndKey(Message, key, shift);
         return;
